The mod system tests that check the phrase and style reload and the looping sound restart replace several program globals with objects of their own. Each test saves the old pointers by hand and cleans up in its last lines. The bookkeeping is repeated for every global, and it is skipped whenever a test body returns early, so later tests in the same process can inherit leftover objects. Make both tests release their objects and put the previous globals back however the body ends, without the repeated save and restore code. Every existing check must stay as it is.

Both tests follow the same hand-written pattern. They copy a global such as g_resource into a saved pointer, assign a new object to the global, run the checks, and finish with deletes and assignments that undo it. The style and phrase test does this for g_soundSystem, g_languageTable, g_resource and g_styleTable. The looping sound test does it for g_resource, g_sampleCache and g_soundSystem. That makes seven save and restore pairs, each split between the start and the end of a test, and nothing but the reader's attention keeps the two halves in step.

The length is the smaller problem. The cleanup is ordinary code at the bottom of the body, so it only runs if control gets there. A googletest ASSERT_ macro returns from the test function when it fails. The looping sound test probably has such assertions between its setup and its cleanup, since it has to look up a live sound instance before it can examine it. If one of them fails, the three deletes and the three restores are all skipped.

Suppose g_soundSystem, g_sampleCache and g_resource are all null before the looping sound test, and the body returns just after StartLibrary. With the present lines, the three globals still point at the test's own SoundSystem, SampleCache and Resource, and none of these objects is deleted. The next test in the process then starts with a sound system it never made. One honest failure can therefore disturb unrelated tests and make the first one harder to find.

The cure is to tie the restore to scope exit. I want a small class template, ScopedGlobal, that takes a reference to the global pointer and the replacement object, remembers the previous pointer and installs the replacement. Its destructor deletes what the global holds and puts the previous pointer back. This suits the tests' existing vocabulary, because the support header already has ScopedEnv, ScopedChdir and ScopedLogFile, which undo their effect in the same way. With it, the early return above destroys the sound system, then the sample cache, then the resource, and all three globals are null again.

I considered moving the cleanup into the fixture's destructor. That would also survive an early return, but the fixture would then have to know about sound, language and style objects that only two tests create. Holding the objects in std::unique_ptr would settle the deletes but not the restores, and the restores are half of the duplication. A template local to this test source covers both and changes no shared header.

Order matters most in the looping sound test. Today it deletes the sound system first, while g_soundSystem still points at it, then the sample cache, then the resource. That is sensible, because live sounds hold cursors on cached samples. Local objects are destroyed in reverse order of declaration, so declaring the guards as resource, cache and sound system gives exactly the present sequence. Each destructor also deletes before it restores, as the present lines do for each of these globals.

The style and phrase test changes slightly in this respect. At present it deletes the language table, the resource and the style table in that order, and only then restores the pointers. With guards, the style table goes first, then the resource, then the language table, and each global is restored right after its own delete. I expect no dependency between these three destructors, though that assumption still deserves a check. Tearing down in the reverse order of construction is the safer default in any case.

The same test also keeps its SoundSystem on the stack, so today that object is destroyed after g_soundSystem has been put back. The guard deletes what it is given, so the object has to come from new, and it will be destroyed while the global still points at it. The looping sound test already destroys its sound system in that state, with a library started, so this is not a new situation for the class. I keep the name sound as a reference to the new object in one test and as a pointer in the other, so the remaining uses read as before.

Two details of the template need care. Copying a guard would make the second destructor delete the previous object, so the copy constructor and copy assignment are deleted. The replacement is built before the constructor runs, so the new object's constructor still sees the old value of the global, just as it does with a plain assignment from new.

No new test case is needed, because both tests exercise the guard on every run and their expectations do not change. On a run that reaches the end, the result is the same as today: every test object is deleted and every global has its previous value. What has to be confirmed is that both tests still pass, both alone and together with the rest of the program's tests, since the teardown order in the style and phrase test is the only behaviour that differs on a passing run.

@@ -54,6 +54,27 @@
     bool IsGameRunning() override { return m_gameRunning; }
     Game *m_game = nullptr;
     bool m_gameRunning = false;
+};
+
+// Puts an object of the test's own in a global for the lifetime of the guard. The object is then
+// deleted and the previous pointer put back, also when a failed ASSERT leaves the test early.
+template <class T>
+class ScopedGlobal
+{
+public:
+    ScopedGlobal(T *&global, T *replacement) : m_global(global), m_previous(global) { m_global = replacement; }
+    ~ScopedGlobal()
+    {
+        delete m_global;
+        m_global = m_previous;
+    }
+
+    ScopedGlobal(const ScopedGlobal &) = delete;
+    ScopedGlobal &operator=(const ScopedGlobal &) = delete;
+
+private:
+    T *&m_global;
+    T *m_previous;
 };
 
 // A user with a data folder of their own, a working directory holding the
@@ -490,19 +511,15 @@
     WriteWholeFile(ModsFolder() + "/look/data/sounds.txt", soundText("Modded"));
     Start("InterfaceStyle = default.txt\n");
 
-    SoundSystem sound;
-    SoundSystem *savedSound = g_soundSystem;
-    g_soundSystem = &sound;
+    ScopedGlobal<SoundSystem> soundSystem(g_soundSystem, new SoundSystem());
+    SoundSystem &sound = *g_soundSystem;
     sound.m_blueprints.LoadEffects();
     sound.m_blueprints.LoadBlueprints();
-    LanguageTable *savedLanguage = g_languageTable;
-    Resource *savedResource = g_resource;
-    StyleTable *savedStyles = g_styleTable;
-    g_languageTable = new LanguageTable();
+    ScopedGlobal<LanguageTable> language(g_languageTable, new LanguageTable());
     g_languageTable->ListLanguages();
     g_languageTable->LoadLanguage("english");
-    g_resource = new Resource();
-    g_styleTable = new StyleTable();
+    ScopedGlobal<Resource> resource(g_resource, new Resource());
+    ScopedGlobal<StyleTable> styles(g_styleTable, new StyleTable());
     g_styleTable->Load("default.txt");
     int fonts = 0, mapRenderer = 0, frames = 0;
     // Counters on the hooks show that the reload runs once for the activation and once for the
@@ -530,14 +547,6 @@
     EXPECT_EQ(mapRenderer, 2);
     // No window manager: no dialog, so no frame is drawn for it.
     EXPECT_EQ(frames, 0);
-
-    delete g_languageTable;
-    delete g_resource;
-    delete g_styleTable;
-    g_languageTable = savedLanguage;
-    g_resource = savedResource;
-    g_styleTable = savedStyles;
-    g_soundSystem = savedSound;
 }
 
 namespace {
@@ -597,13 +606,10 @@
     WriteWholeFile(ModsFolder() + "/loud/data/sounds/hum.ogg", modded);
     Start();
 
-    Resource *savedResource = g_resource;
-    g_resource = new Resource();
-    SampleCache *savedCache = g_sampleCache;
-    g_sampleCache = new SampleCache();
-    SoundSystem *savedSound = g_soundSystem;
-    SoundSystem *sound = new SoundSystem();
-    g_soundSystem = sound;
+    ScopedGlobal<Resource> resource(g_resource, new Resource());
+    ScopedGlobal<SampleCache> cache(g_sampleCache, new SampleCache());
+    ScopedGlobal<SoundSystem> soundSystem(g_soundSystem, new SoundSystem());
+    SoundSystem *sound = g_soundSystem;
     sound->m_blueprints.LoadEffects();
     sound->m_blueprints.LoadBlueprints();
     sound->StartLibrary(new DeviceFreeOutput());
@@ -652,13 +658,6 @@
     // Makes sure the decoded start is not silence, which would let the equality above pass for any
     // sample.
     EXPECT_NE(DecodedStart("data/sounds/hum.ogg", PULL), std::vector<signed short>(PULL, 0));
-
-    delete sound;
-    g_soundSystem = savedSound;
-    delete g_sampleCache;
-    g_sampleCache = savedCache;
-    delete g_resource;
-    g_resource = savedResource;
 }
 
 TEST(ShippedCriticalFiles, ListEveryFileThatDecidesTheSimulationAndNothingMissing)
